Several synchronizer tests check only one comfortable middle value where the behaviour has edges. The watch limit is tried at 2 for a tree that needs four watches. The service drops only after 5 of 30 uploads. The published path list only ever crosses its block size, without landing exactly on it or starting from an empty index. The smallest pass in the status cadence test uploads 19 files. Please cover the edges of these four tests as well, keeping today's cases and checks, so that an off-by-one at a boundary fails a test.

Four tests here fix one input where the code under test has a boundary, and that input lies away from the boundary. An off-by-one in the program could survive all four. What I want is the same checks at the ends of each range, with the value already in use kept as one case among the others.

The clearest example is limiteAlcanzadoAMedias. It sets Vigilancia::limitePruebas to 2, writes a/x, b/x and c/x under the Zelvo folder, and expects empezar() to give true with 2 folders watched. That tree needs four watches: the root and three folders. A limit of 2 says nothing about a limit that leaves no room for the root, one that fits the tree exactly, or one that exceeds it.

The header of Vigilancia states the contract: empezar() gives false when not even the folder itself is watched, and otherwise the class watches what it could. So the expected values are 0 watches and false for a limit of 0, then 1, 2, 3 and 4 watches with true for those same limits, and still 4 watches for a limit of 5. Only the last row has a count that differs from its limit, which is why the expected count needs its own column. A limit of 1 also assumes that the root takes the first watch. The wording of the contract makes that probable, since a folder's children are normally found by walking from it.

A count alone does not say which folder was kept, so I also check that rutas() contains the root exactly when at least one watch is expected. Then I write a new file into the root. When the root is watched, the callback must run, and QTRY_VERIFY waits for it without assuming a delay. When nothing is watched, the loop turns for 200 ms and the counter must still be 0. The counter is reset just before the write, so only what happens from then on is judged.

The second test is servicioCaidoEnMedio. It sets cortarTras to 5 with 30 files and expects 25 pending, 5 recorded files, and 25 uploads in the next pass. The two ends are more interesting: a drop before any upload has succeeded, where the index has nothing to record, and a drop when a single file remains. Both are ordinary ways for a connection to fail.

With 0 successful uploads, the status should read "Error: Sin conexión (30 pendiente(s))", and the second pass should start its text with "30 archivo(s) subido(s)". With 29, the figures become 1 and 1. The value 5 still produces exactly the texts that stand there today, because the pending count is computed as total minus antes. I derive both texts from that one number, so the error and the recovery cannot be given inconsistent expectations by mistake.

I also want the recovery to be judged by more than the upload counter. A total of 30 uploads could in principle hide one file sent twice and another left out. After the second pass I therefore check that the index holds 30 entries and that every name from m0.txt to m29.txt is among them. This matters most in the row with one file left, where a missed last file would be easy to overlook.

The third test is subidosEnElOrdenDelIndice, and its boundary is visible in ClavesPublicadas. Paths collect in an open tail, and the tail becomes a frozen block once it reaches kBloque, which is 1024. The test loads 1010 old entries and adds 30, so the list goes from a tail of 1010 to one block and a tail of 16. It never publishes a final list whose tail is empty, and it never begins with an empty index.

Two columns, viejos and nuevos, describe the missing cases. Loading 1024 entries and adding none ends with one block and an empty tail. Loading 1024 and adding 30 puts every new path in a fresh tail. Loading 994 and adding 30 reaches exactly 1024 at the last addition, whereas 1010 and 30 remains the crossing case. Finally, 0 and 30 starts from nothing. A stray comma after a full block would make the status file fail to parse in leerJson, and a lost or repeated path would break the comparison with claves().

The entry viejo/500/editado.txt needs care. The index holds it only when there are more than 500 old entries, and the test then writes a file of another size so that it is uploaded again in place. With an empty index, writing that file would turn a replacement into an addition and spoil the arithmetic. A flag, editado, therefore decides three things together: whether the file is written, whether one more upload is expected, and whether position 500 is checked. In the crossing row the expected uploads are still 31, in the row with 1024 and no new files there is 1, and with an empty index there are 30.

The row without new files is worth having separately. There the only upload replaces an entry that already sits inside a frozen block, so the published list must keep its 1024 paths and its order. An implementation that appended the path again would give 1025 and fail the size check.

The fourth place is cadenciaDelEstado_data. Its small-pass row uses 19 files and expects one publication per upload start between the first and the last. The same rule should hold for a single file: three publications, with the middle one showing that file in flight. Because the test body computes its expectations from archivos, this needs a row and nothing more. I leave out a pass with no files, since the body requires at least two publications and nothing in these lines promises that for an empty pass.

I considered writing separate test functions for each edge, but they would repeat the setup and the checks with different constants. Tables of rows are already the way cadenciaDelEstado handles its variants, and a failing row is reported by its name. I keep the existing function names, even though limiteAlcanzadoAMedias now also includes limits that are not reached partway, because a test selection elsewhere may probably refer to them. A comment above its data says what the range covers.

The remaining cost is running time. The index rows each load about a thousand entries at most and upload at most 31 files, and the watch rows wait a fixed time only when nothing is watched. The change touches only tests, so the program behaves as before, and every check that exists today still runs with the values it has now.

@@ -316,15 +316,42 @@
         QVERIFY(a.pases - pases <= 3);
     }
 
+    // The per-user limit, from no watch at all to more than the tree needs: its root and three folders.
+    // What fits is watched, the root before the rest.
+    void limiteAlcanzadoAMedias_data() {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("vigiladas");
+        QTest::newRow("0: ni la raíz") << 0 << 0;
+        QTest::newRow("1: solo la raíz") << 1 << 1;
+        QTest::newRow("2: la raíz y una carpeta") << 2 << 2;
+        QTest::newRow("3: falta una carpeta") << 3 << 3;
+        QTest::newRow("4: justo el árbol entero") << 4 << 4;
+        QTest::newRow("5: sobra una") << 5 << 4;
+    }
     void limiteAlcanzadoAMedias() {
-        Vigilancia::limitePruebas = 2;
+        QFETCH(int, limite);
+        QFETCH(int, vigiladas);
+        Vigilancia::limitePruebas = limite;
         Servicio servicio;
         QTemporaryDir dir;
+        const QString raiz = dir.path() + "/Zelvo";
         for (const char* c : {"a/x", "b/x", "c/x"})
-            escribir(dir.path() + "/Zelvo", c);
-        Vigilancia v(dir.path() + "/Zelvo", [] {});
-        QVERIFY(esperar(v.empezar()));
-        QCOMPARE(v.vigiladas(), 2);
+            escribir(raiz, c);
+        int cambios = 0;
+        Vigilancia v(raiz, [&] { ++cambios; });
+        const bool hayRaiz = vigiladas > 0;
+        QCOMPARE(esperar(v.empezar()), hayRaiz);
+        QCOMPARE(v.vigiladas(), vigiladas);
+        QCOMPARE(v.rutas().contains(raiz), hayRaiz);
+        // A new file in the root is heard of when the root is watched, and only then.
+        cambios = 0;
+        escribir(raiz, "nuevo.txt");
+        if (hayRaiz) {
+            QTRY_VERIFY(cambios > 0);
+        } else {
+            girarBucle(200);
+            QCOMPARE(cambios, 0);
+        }
     }
 
     void pedidosDuranteUnPase() {
@@ -370,19 +397,34 @@
         QCOMPARE(a.pases, pases);
     }
 
+    // The service drops before any upload succeeds, midway, or with a single file left; the next pass
+    // uploads what was pending and nothing twice.
+    void servicioCaidoEnMedio_data() {
+        QTest::addColumn<int>("antes"); // uploads that succeed before the drop
+        QTest::newRow("ninguna subida") << 0;
+        QTest::newRow("a medias") << 5;
+        QTest::newRow("falta una") << 29;
+    }
     void servicioCaidoEnMedio() {
-        Servicio servicio;
-        servicio.cortarTras = 5;
-        Activo a(servicio.api);
-        for (int k = 0; k < 30; ++k)
+        QFETCH(int, antes);
+        const int total = 30;
+        const int pendientes = total - antes;
+        Servicio servicio;
+        servicio.cortarTras = antes;
+        Activo a(servicio.api);
+        for (int k = 0; k < total; ++k)
             escribir(a.s->carpeta, QStringLiteral("m%1.txt").arg(k));
         esperar(a.s->iniciar());
-        QCOMPARE(a.s->estado(), QStringLiteral("Error: Sin conexión (25 pendiente(s))"));
-        QCOMPARE(a.s->_archivos.size(), 5);
+        QCOMPARE(a.s->estado(), QStringLiteral("Error: Sin conexión (%1 pendiente(s))").arg(pendientes));
+        QCOMPARE(a.s->_archivos.size(), antes);
         servicio.cortarTras = -1;
         esperar(a.s->sincronizar());
-        QVERIFY2(a.s->estado().startsWith("25 archivo(s) subido(s)"), qPrintable(a.s->estado()));
-        QCOMPARE(servicio.subidas, 30);
+        QVERIFY2(a.s->estado().startsWith(QStringLiteral("%1 archivo(s) subido(s)").arg(pendientes)),
+                 qPrintable(a.s->estado()));
+        QCOMPARE(servicio.subidas, total);
+        QCOMPARE(a.s->_archivos.size(), total);
+        for (int k = 0; k < total; ++k)
+            QVERIFY(a.s->_archivos.contiene(QStringLiteral("m%1.txt").arg(k)));
     }
 
     void publicacionesDelEstado() {
@@ -435,6 +477,7 @@
         QTest::addColumn<int>("archivos");
         QTest::addColumn<int>("intervaloMs");
         QTest::addColumn<int>("demoraMs");
+        QTest::newRow("1: la única subida") << 1 << 60'000 << 0;
         QTest::newRow("19: cada subida, sin límite") << 19 << 60'000 << 0;
         QTest::newRow("20: nada entre el inicio y el final") << 20 << 60'000 << 0;
         QTest::newRow("120: una vez por intervalo") << 120 << 250 << 15;
@@ -499,19 +542,33 @@
 
     // The index's paths in the status, in the index's order, across a loaded index, a replaced entry
     // (which keeps its place) and new ones.
+    void subidosEnElOrdenDelIndice_data() {
+        QTest::addColumn<int>("viejos"); // entries of the loaded index
+        QTest::addColumn<int>("nuevos"); // files it does not have yet
+        // The list is kept in blocks: one may fill at the load, at the last addition or in between.
+        const int bloque = int(ClavesPublicadas::kBloque);
+        QTest::newRow("índice vacío") << 0 << 30;
+        QTest::newRow("bloque justo, sin nuevos") << bloque << 0;
+        QTest::newRow("bloque justo al cargar") << bloque << 30;
+        QTest::newRow("bloque justo al terminar") << bloque - 30 << 30;
+        QTest::newRow("bloque lleno a medias") << bloque - 14 << 30;
+    }
     void subidosEnElOrdenDelIndice() {
+        QFETCH(int, viejos);
+        QFETCH(int, nuevos);
         Servicio servicio;
         Activo a(servicio.api);
         nlohmann::ordered_json indice{{"v", 2},
                                       {"archivos", nlohmann::ordered_json::object()},
                                       {"carpetas", nlohmann::ordered_json::object()}};
-        const int viejos = int(ClavesPublicadas::kBloque) - 14;
+        // Entry 500, where the index has one, is uploaded again in its place.
+        const bool editado = viejos > 500;
         for (int k = 0; k < viejos; ++k) {
             const std::string clave = "viejo/" + std::to_string(k) + (k == 500 ? "/editado.txt" : ".txt");
             indice["archivos"][clave] = {{"id", "v" + std::to_string(k)}, {"tam", 1}, {"mod", 1}};
         }
-        escribir(a.s->carpeta, "viejo/500/editado.txt", "ya no mide 1");
-        for (int k = 0; k < 30; ++k)
+        if (editado) escribir(a.s->carpeta, "viejo/500/editado.txt", "ya no mide 1");
+        for (int k = 0; k < nuevos; ++k)
             escribir(a.s->carpeta, QStringLiteral("nuevo/%1 \"ñ\".txt").arg(k));
         QDir().mkpath(a.s->carpeta + "/.zelvo");
         QFile f(a.s->carpeta + "/.zelvo/indice.json");
@@ -520,14 +577,14 @@
         f.close();
 
         esperar(a.s->iniciar());
-        QCOMPARE(servicio.subidas, 31);
+        QCOMPARE(servicio.subidas, nuevos + (editado ? 1 : 0));
         QStringList publicados;
         const auto estado = leerJson(a.finder.ruta);
         for (const auto& clave : estado["subidos"])
             publicados << QString::fromStdString(clave.get<std::string>());
-        QCOMPARE(publicados.size(), viejos + 30);
+        QCOMPARE(publicados.size(), viejos + nuevos);
         QCOMPARE(publicados, a.s->_archivos.claves());
-        QCOMPARE(publicados.at(500), QStringLiteral("viejo/500/editado.txt"));
+        if (editado) QCOMPARE(publicados.at(500), QStringLiteral("viejo/500/editado.txt"));
     }
 
     // A folder that moves out takes its watches with it, and only its own: names that share its
